Light points on placed objects can use the special colour codes for flashing, pulsing red, strobe and traffic lights. The lights generated from a cell's land use cannot: a code in their colour goes to the renderer as if it were an ordinary colour. Generated lights should honour the same codes, so that land-use scenery can show beacons and traffic lights. Object lights must look as they do now.

There are two places that draw light points with util_point_lite_draw. In object_lights the colour is copied out of pol_nrm_rgb and passed through set_rgb_from_codes. That call either leaves this frame's colour in the copies, with a plain colour unchanged, or returns 0, in which case the point is skipped. The loop over spe.lit_max in the lights stage has no such step: it passes spe.lit_r, spe.lit_g and spe.lit_b straight to util_point_lite_draw. A red of 9.8, which set_rgb_from_codes treats as a white strobe, therefore reaches the renderer as the number 9.8 in every frame and never blinks.

I could add a second call to set_rgb_from_codes inside the generated loop, but then the copying, the dark test and the fixed drawing arguments would exist twice. I prefer one small helper, coded_light, which takes the position, the colour, the phase and the two seeds, and which both loops call. The copies matter in both cases, because set_rgb_from_codes overwrites its arguments and both the object table and spe must keep their codes for the next frame. The phase has to be a separate argument. Points of one object blink together because they use the object's x and z, so passing each point's own position would change how existing objects look.

For generated lights I use the seed, cl.i + cl.j + k, as both phase values. It depends only on cell and entry, so it is stable from frame to frame, and it differs between successive entries, so they do not all flash at once. The light's own x and z would also be stable, but local coordinates are negative in part of the region. The remainder inside set_rgb_from_codes would then probably hold a traffic light on one colour, whereas the seed is never negative. I leave the phase of object lights alone, since changing it is a separate matter.

Take a generated light in cell (3, 4), entry 5, with the colour (-1, -1, -1). Today util_point_lite_draw receives those three negative numbers every frame, with seed 12. With the helper, set_rgb_from_codes gets phase 12, and the light is drawn only in the frames of its once-a-second flash, using the colour left in the copies. For an object at x 100, z 50 with heading 0 and a point at (10, 5, 0), the light is drawn at x 110, z 50 with phase 100 and 50, both today and afterwards.

A test should pin three things: a generated strobe is absent in dark frames and white in lit ones, spe still holds the code after a pass, and a plain colour such as (1, 0.8, 0.5) arrives unchanged with the same position and seeds. The existing height offset from spe.lit_y and lift stays in the caller. It still has to be checked that grab_tex_specs accepts colour values outside 0 to 1. If it rejects them, spec files need that reader relaxed before they can use the codes.

@@ -184,6 +184,19 @@
   }
 }
 
+// One light point at (x, y, z) whose colour may be a light code; phase_x and phase_z set the
+// moment at which a coded light blinks. Nothing is drawn while the light is dark.
+void coded_light(float x, float y, float z, const float* rgb, float phase_x, float phase_z,
+                 int seed1, int seed2)
+{
+  // Copies, because set_rgb_from_codes overwrites its arguments and the tables have to keep the
+  // codes for the next frame.
+  float r = rgb[0], g = rgb[1], b = rgb[2];
+  // A result of 0 means dark in this frame.
+  if (!set_rgb_from_codes(phase_x, phase_z, &r, &g, &b)) return;
+  util_point_lite_draw(x, y, z, r, g, b, 1, 2, seed1, seed2, LIGHT_SPRITE);
+}
+
 // The light points of one object instance.
 void object_lights(int obj, float x, float y, float z, float psi)
 {
@@ -192,18 +205,14 @@
   const float s = lookup_sin[d], c = lookup_cos[d];
   for (int k = first_elem(obj); k <= last_elem(obj); k++) {
     if (pol_typ[k] != POL_POINT) continue;
-    // Copies, because set_rgb_from_codes overwrites its arguments and the table has to keep the
-    // codes for the next frame.
-    float r = pol_nrm_rgb[k][0][0], g = pol_nrm_rgb[k][0][1], b = pol_nrm_rgb[k][0][2];
-    // The phase comes from the object's position, not the point's, so points of one object with
-    // the same code blink together. A result of 0 means dark in this frame.
-    if (!set_rgb_from_codes(x, z, &r, &g, &b)) continue;
     const float* A = pol_xyz[k][0][0];
     // The turn matches glRotatef(psi, 0, -1, 0) in the polygon drawing: at psi 90 a point 10 along
     // the object's x lands 10 along world z. Changing one without the other would part the lights
     // from their objects.
-    util_point_lite_draw(x + c * A[0] - s * A[2], y + A[1], z + s * A[0] + c * A[2], r, g, b, 1, 2,
-                         obj, obj + k, LIGHT_SPRITE);
+    // The phase comes from the object's position, not the point's, so points of one object with
+    // the same code blink together.
+    coded_light(x + c * A[0] - s * A[2], y + A[1], z + s * A[0] + c * A[2], pol_nrm_rgb[k][0],
+                x, z, obj, obj + k);
   }
 }
 
@@ -666,10 +675,12 @@
           if (!(cl.r(k) < spe.lit_chance[lu][k])) continue;
           float x, y, z;
           cl.place(spe.lit_rat_x[lu][k], spe.lit_rat_z[lu][k], &x, &y, &z);
-          // Built from cell and entry alone, so a light keeps the same seed in every frame.
+          // Built from cell and entry alone, so a light keeps the same seed in every frame. The
+          // seed is also the phase of a coded colour: it is never negative, unlike a local x or z,
+          // and it differs between successive entries, so they do not all flash at once.
           const int seed = cl.i + cl.j + k;
-          util_point_lite_draw(x, y + spe.lit_y[lu][k] + lift, z, spe.lit_r[lu][k], spe.lit_g[lu][k],
-                               spe.lit_b[lu][k], 1, 2, seed, seed, LIGHT_SPRITE);
+          const float rgb[3] = {spe.lit_r[lu][k], spe.lit_g[lu][k], spe.lit_b[lu][k]};
+          coded_light(x, y + spe.lit_y[lu][k] + lift, z, rgb, (float)seed, (float)seed, seed, seed);
         }
       }
     util_point_lite_close();
